`QueryCore::ListBetween` sorts all the arrival calls by train before it can join them, and then runs a binary search over them for every departure call. The join needs only to know which calls share a train, so at stations with many calls this ordering work buys nothing. Grouping the arrival calls should take time proportional to their number, and finding a departure call's train should not, on average, get slower as the arrival range grows. The result rows, their order, the matching of train fields and the choice of departure calls that get parsed must stay as they are.

`ListBetween` is a join on the train field: for each departure call it needs the arrival calls of the same train, in StopTable order. At present it copies the arrival calls into a vector of `ArrivalCall`, sorts that vector with `TrainBefore` and a tie-break on `row`, and calls `std::equal_range` once per departure call. The sort costs on the order of n log n comparisons for n arrival calls, and each departure call adds about log n more, even when its train never reaches the arrival station.

None of that ordering appears in the output. The rows are grouped by departure call, and within a group they follow the arrival calls' StopTable rows. The order between different trains is used only so that the binary search works. What the join really asks is whether two train fields are equal, and a hash table answers that without ordering anything.

The key for hashing already exists. `TrainKey` lower-cases the field and packs its up to four units into a `uint64_t`. I multiply this key by a large odd constant and take the top bits as the chain number. The number of chains is a power of two no smaller than the number of calls, so a chain holds one call or less on average. I keep at least two chains, because a single chain would mean shifting a 64-bit value by 64, which is undefined.

StopTable order is the part that needs care. I insert the arrival calls from the last row to the first and put each one at the head of its chain, so following a chain always visits ascending rows. Calls of other trains may share the chain after a collision, but skipping them leaves the matching calls in ascending order. This gives the same order as the present tie-break on `row`, without a sort.

Equality has to remain exactly what the present code uses. `TrainBefore` compares keys first and, when they are equal, the sizes of the fields, so two fields match only if both agree. I therefore store the field's length next to the key and test both. The length matters only in a damaged record: a field cut to three units is padded with 0 in the key, which is the same key as a four-unit field whose last unit really is 0. Comparing keys alone would join those two, and the present code does not.

As an example, take arrival calls at rows 10 to 13 with trains 0007, 0003, 0007 and 0012, and a departure call of train 0007. The present code sorts the rows into 11, 10, 12, 13, and `equal_range` returns rows 10 and 12. The new code makes four chains and inserts rows 13, 12, 11 and 10. The lookup for 0007 returns row 10, the next step returns row 12, and the step after that returns `kNone`. Both versions then apply the same `CompareNoCase` test on the sequence numbers, so the same calls reach `BuildResultRow` in the same order.

For a departure call of train 0009 in the same example, `equal_range` gives an empty range today, and the new lookup returns `kNone`. In both cases the call is skipped without `ParseCall`, unless it is the last departure call, which is parsed so that `m_fromStop` ends up as the cross comparison leaves it. I keep that branch and its comment, because parsing further calls could probably also note damage in fields that the query does not look at today.

I considered a few other structures. An array indexed by the train's row number would be the simplest lookup, but the fields are matched as text regardless of case, and a damaged field need not be a number. `std::unordered_map` from key to a list of rows would work, but it allocates a node per train and a list for each one. Sorting the departure calls as well and merging the two sides would still sort, and the matches would then have to be put back into departure order. Two flat vectors, one for the calls and one for the chain heads, avoid all of this.

Links between calls are StopTable rows rather than pointers or positions, so the loop can pass them straight to `stops.Record` and `ParseCall`. `RowsWithin` clamps the first row to 0 or more, so -1 is free to mean that there is no call. An empty arrival range gives an empty call vector and two empty chains, and every lookup then returns `kNone`.

Two comments have to change with the code. The one above `TrainKey` says that comparing keys as numbers orders the fields, which is no longer what the key is for, so it should speak of equality instead. The one above `ListBetween` should say that this is a hash join and that a departure call follows one chain, since a collision can make it pass a call of another train. The rest of that comment, about case and StopTable order, still holds. The file also needs `<bit>` for `std::bit_ceil` and `std::countr_zero`.

The signature and the member state stay the same, so the direct search and the transfer offer, which both call `ListBetween`, need no change. `ListBetweenByCrossComparison` remains the reference, and a test should compare the rows of the two routines in order. The cases worth pinning down are a train that calls more than once in the arrival range, train fields that differ only in letter case, a train field cut short by its record, an empty arrival range, and a last departure call whose train does not reach the arrival station.

@@ -1,5 +1,6 @@
 // Direct trains between the departure and arrival ranges' stations.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // A train field's units, lower-cased, packed high to low (Field cuts the field to its
-// four units): comparing keys as numbers orders the fields as CompareNoCase does.
+// four units): fields of one length match under CompareNoCase when their keys are equal.
 static_assert(stop_record::kTrain.Length() <= 4);
 uint64_t TrainKey(std::u16string_view train) {
   uint64_t key = 0;
@@ -26,56 +27,84 @@
   return key;
 }
 
-struct ArrivalCall {
-  explicit ArrivalCall(std::u16string_view field, int stopRow)
-      : train(field), key(TrainKey(field)), row(stopRow) {}
-  std::u16string_view train;  // the call's TrainTable row field, as stored
-  uint64_t key;
-  int row;  // its StopTable row
+// The arrival calls hashed by train; each chain links StopTable rows in ascending order.
+class ArrivalsByTrain {
+ public:
+  static constexpr int kNone = -1;
+
+  ArrivalsByTrain(const RecordTable& stops, int first, int last)
+      : first_(first), calls_(static_cast<size_t>(std::max(0, last - first + 1))) {
+    // As many chains as calls or more, and at least two: shift_ must stay below 64.
+    heads_.assign(std::bit_ceil(std::max<size_t>(2, calls_.size())), kNone);
+    shift_ = 64 - std::countr_zero(heads_.size());
+    // From the last call to the first, each put at the head of its chain.
+    for (int row = last; row >= first; --row) {
+      const std::u16string_view train = Field(stops.Record(row), stop_record::kTrain);
+      const uint64_t key = TrainKey(train);
+      int& head = heads_[Chain(key)];
+      calls_[static_cast<size_t>(row - first)] = {key, train.size(), head};
+      head = row;
+    }
+  }
+
+  // The row of the train's first call, and of the call after `row` of the same train;
+  // kNone when there is none.
+  int First(std::u16string_view train) const {
+    const uint64_t key = TrainKey(train);
+    return Match(heads_[Chain(key)], key, train.size());
+  }
+  int Next(int row) const {
+    const Call& call = At(row);
+    return Match(call.next, call.key, call.length);
+  }
+
+ private:
+  struct Call {
+    uint64_t key;
+    size_t length;  // tells a field cut short by its record from one ending in the unit 0
+    int next;       // the next row of the chain, or kNone
+  };
+  const Call& At(int row) const { return calls_[static_cast<size_t>(row - first_)]; }
+  size_t Chain(uint64_t key) const {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);
+  }
+  // The first row with this key and length from `row` on along its chain, or kNone.
+  int Match(int row, uint64_t key, size_t length) const {
+    while (row != kNone && (At(row).key != key || At(row).length != length)) row = At(row).next;
+    return row;
+  }
+
+  int first_;
+  std::vector<Call> calls_;
+  std::vector<int> heads_;  // the first row of each chain, or kNone
+  int shift_ = 0;
 };
-
-// The order of CompareNoCase on the train fields.
-bool TrainBefore(const ArrivalCall& a, const ArrivalCall& b) {
-  if (a.key != b.key) return a.key < b.key;
-  // Equal keys: the padding 0 orders a field cut short by its record first, as the
-  // comparison does.
-  return a.train.size() < b.train.size();
-}
 
 }  // namespace
 
-// A join on the train: the arrival calls are grouped by train once, so each departure call
-// meets only the arrival calls of its own train instead of all of them. Train fields are
+// A hash join on the train: one pass over the arrival calls groups them by train, so each
+// departure call follows one chain of them instead of meeting them all. Train fields are
 // matched as the cross comparison matches them, as text regardless of case, and each
 // group keeps StopTable order, so the rows come out in the same order.
 void QueryCore::ListBetween() {
   const RecordTable& stops = m_data.Table(StopTable);
   const auto [toFirst, toLast] = RowsWithin(stops, m_nToFirst, m_nToLast);
-  std::vector<ArrivalCall> arrivals;
-  arrivals.reserve(static_cast<size_t>(std::max(0, toLast - toFirst + 1)));
-  for (int j = toFirst; j <= toLast; ++j)
-    arrivals.emplace_back(Field(stops.Record(j), stop_record::kTrain), j);
-  // Rows ascend as pushed, so ties broken by row keep StopTable order, as a stable sort.
-  std::sort(arrivals.begin(), arrivals.end(), [](const ArrivalCall& a, const ArrivalCall& b) {
-    return TrainBefore(a, b) || (!TrainBefore(b, a) && a.row < b.row);
-  });
+  const ArrivalsByTrain arrivals(stops, toFirst, toLast);
 
   const auto [fromFirst, fromLast] = RowsWithin(stops, m_nFromFirst, m_nFromLast);
   for (int i = fromFirst; i <= fromLast; ++i) {
-    const ArrivalCall probe(Field(stops.Record(i), stop_record::kTrain), i);
-    const auto [begin, end] =
-        std::equal_range(arrivals.begin(), arrivals.end(), probe, TrainBefore);
+    int arrival = arrivals.First(Field(stops.Record(i), stop_record::kTrain));
     // The boarding call is parsed only when its train reaches the arrival station at all,
     // and the last one always, so the state is left as the cross comparison leaves it.
-    if (begin == end) {
+    if (arrival == ArrivalsByTrain::kNone) {
       if (i == fromLast) m_fromStop = ParseCall(i);
       continue;
     }
     m_fromStop = ParseCall(i);
-    for (auto a = begin; a != end; ++a) {
-      if (CompareNoCase(m_fromStop.seq, Field(stops.Record(a->row), stop_record::kSeq)) >= 0)
+    for (; arrival != ArrivalsByTrain::kNone; arrival = arrivals.Next(arrival)) {
+      if (CompareNoCase(m_fromStop.seq, Field(stops.Record(arrival), stop_record::kSeq)) >= 0)
         continue;
-      m_toStop = ParseCall(a->row);
+      m_toStop = ParseCall(arrival);
       BuildResultRow();
     }
   }
